The default repair benchmark should total exactly 1 GiB. Today it falls slightly short, so its result rows read "1.00 GiB", and a run scaled down by 1000 reads "0.00 GiB". Make the full set exact, shown as "1 GiB", and show smaller totals in MiB.

The groups in `layout` are meant to add up to 384 + 384 + 192 + 64 MiB, which is 1 GiB. The last group stores its per-file size as `64 * MiB / 48`, and that integer division truncates to 1398101 bytes. Its 48 files therefore hold 67108848 bytes instead of 67108864, and the whole set is 16 bytes short. In `main`, `gib` is then just under 1, so `gib < 1 ? 2 : 0` picks two decimals and the default run is labelled "1.00 GiB", as if it were a scaled one.

I could choose the decimals from `scale` or add a tolerance to the comparison, but either would only hide the missing bytes. The cause is that the table stores a rounded size per file, so I want it to hold the bytes of each whole group. Dividing what is left of a group by the number of files still to come makes the sizes add up exactly. For the scripts group, 32 files get 1398101 bytes and the last 16 get 1398102. The other three groups divide evenly at scale 1, so their file sizes stay as they are.

The label has a second weakness: two decimals of a GiB say little about a small run. With `--scale 1000` the total is about 1 MiB, and the present code prints "0.00 GiB". Working in MiB gives "1.02 MiB" for that run, while the default run reaches exactly 1024 MiB and prints "1 GiB". Half the data now reads "512.00 MiB" instead of "0.50 GiB". Only divisors beyond roughly 200,000 would still round to zero, and a few kilobytes are no useful benchmark, so I add no smaller unit.

With a divisor that does not divide a group evenly, file sizes within that group can differ by one byte. Names, order and file count do not change. A check should pin the sum of the sizes at 1073741824 for scale 1, and the labels for scales 1 and 1000. Anything that parses the row text for "GiB" on scaled runs still has to be checked.

@@ -37,17 +37,21 @@
     char name[128];
     const struct {
         int count;
-        std::uint64_t size;
+        std::uint64_t bytes;  // of the whole group, shared out so that none is lost to rounding
         const char* pattern;
-    } groups[] = {{2, 192 * MiB, "data/pak/world_%02d.pak"},
-                  {6, 64 * MiB, "data/pak/zone_%02d.pak"},
-                  {24, 8 * MiB, "data/sound/bank_%02d.bnk"},
-                  {48, 64 * MiB / 48, "data/scripts/part_%02d.bin"}};
-    for (const auto& g : groups)
+    } groups[] = {{2, 2 * 192 * MiB, "data/pak/world_%02d.pak"},
+                  {6, 6 * 64 * MiB, "data/pak/zone_%02d.pak"},
+                  {24, 24 * 8 * MiB, "data/sound/bank_%02d.bnk"},
+                  {48, 64 * MiB, "data/scripts/part_%02d.bin"}};
+    for (const auto& g : groups) {
+        std::uint64_t left = g.bytes / scale;
         for (int i = 0; i < g.count; ++i) {
             std::snprintf(name, sizeof name, g.pattern, i);
-            files.push_back({name, g.size / scale});
+            const std::uint64_t size = left / static_cast<std::uint64_t>(g.count - i);
+            files.push_back({name, size});
+            left -= size;
         }
+    }
     return files;
 }
 
@@ -133,9 +137,11 @@
              show_time(in_process.back()));
     }
 
-    const double gib = static_cast<double>(total) / (1 << 30);
+    const double mib = static_cast<double>(total) / (1 << 20);
+    const std::string amount =
+        mib < 1024 ? fixed(mib, 2) + " MiB" : fixed(mib / 1024, 0) + " GiB";
     const std::string what = std::to_string(files.size()) + " files, " +
-                             fixed(gib, gib < 1 ? 2 : 0) + " GiB from the page cache, " +
+                             amount + " from the page cache, " +
                              std::to_string(vesk::usable_cores()) + " cores";
     const double ours_median = time_stats(ours).median;
     const double theirs_median = time_stats(theirs).median;
